Message delivery breaks down when a window or thread goes away or a window procedure throws. A post can slip in after its window's posted messages were dropped, or succeed for an exited thread. A new thread that reuses an exited thread's id is taken for the owner of its windows. A throwing procedure leaves a cross-thread sender blocked, or unwinds a waiting sender before its own message is answered.

Such posts should return FALSE and such sends 0, with no WM_PAINT for orphaned windows. A waiting sender should throw only once answered. Wait sources should be released at thread exit, and never under the queue lock.

The queue code works while windows and threads stay alive and window procedures return normally. The trouble is at the edges: a window being destroyed, a thread that has exited while its windows remain in the table, and a procedure that leaves by an exception. In each case a message is either kept for nobody, handled on the wrong thread, or never answered. I want one rule that covers all of them: a posted message is queued only where somebody can still take it, and a sent message always gets an answer.

The first hole is in PostMessageW. It looks at bDestroying under the table lock, releases that lock, and only then takes the queue's lock and pushes. A destruction on the owner thread can run in between. The owner probably marks the record first and drops the window's posted messages later, so the late push leaves a message for a window that is gone. Holding the table lock until the message is queued closes the gap, because a post then either comes before the mark and is dropped with the rest, or sees the mark and returns FALSE.

That makes the lock order table first, then queue. Nothing here takes the table lock while holding a queue lock, since each queue lock in the send, post and exit code covers only a few operations on the queue itself. The window code elsewhere still has to be checked for the opposite order, though I expect it to be fine. Wake stays outside both locks, because an installed wait source runs its own code there. The cost is a slightly longer hold of the process-wide table lock for one push into a deque, which I accept.

The alternative for this race is to filter on the reading side, by having the owner discard messages whose window no longer exists. That would mean a table lookup for each posted message, and PostMessageW would still report success for something that is thrown away. Refusing at the source is cheaper and gives the poster an honest result.

The second hole is the exited thread. SendMessageW already checks m_bEnded and returns 0, but PostMessageW pushes regardless and returns TRUE. If a program keeps posting to a window whose thread has ended, m_posted grows for as long as the record holds the queue, and nothing will ever read it. The same check belongs in both paths, so I put each push into a small helper, PushPosted and PushSent, that tests the flag and queues under one lock.

The queue's own ending is also incomplete. ~QueueHolder swaps out m_sent and answers those senders, but m_posted and m_pWaitSource stay in the queue. A wait source may be a display object, and a window left behind by the thread would keep it alive and still have it woken. I move both into locals under the lock and let them go when the destructor finishes, after the pending senders have been answered. Releasing them outside the lock matters, because a source's destructor is foreign code and may call back into the queue.

SetMessageWaitSource has the same hazard today. The assignment to m_pWaitSource happens with m_mutex held, so if the queue held the last reference, the old source is destroyed under that lock. A destructor that posts to this thread would then try to lock the same std::mutex again and hang. Swapping the new source with the old one under the lock and resetting the old one afterwards avoids this, and a null argument still removes the source.

The third hole is thread identity. Both FindWindowToPaint and SendMessageW decide ownership by comparing std::thread::id values, but the standard allows an id to be reused once its thread has ended. Suppose thread A creates window 7, leaves it with bUpdate set and exits, and thread B then starts with A's id. At present record.owner equals B's id, so if the window passes the visibility check B gets WM_PAINT for window 7, and SendMessageW for it on B leaves pTarget null and runs the procedure directly on B.

The record already carries a better identity, its pQueue. As long as the record holds A's queue, B's queue cannot have the same address. With OwnedByThisThread comparing both the id and the queue, window 7 is skipped when B looks for something to paint. A send from B finds the record not owned, takes A's queue as pTarget, sees m_bEnded in PushSent and returns 0. This relies on window creation taking the record's queue from CurrentQueue, which is probably so and worth confirming.

For that comparison I keep the queue's address in a separate thread_local raw pointer instead of reading t_queue. The pointer has no destructor, so a send to the thread's own window from a late destructor is still recognised and runs directly, as it does now. Testing m_bEnded alone would not do: in that same late phase the thread's own queue has ended too, and its direct calls would turn into 0. The pointer is only compared and never dereferenced, so it does no harm that the queue may be gone by then.

The last hole is exceptions. HandleSentMessages pops a message and passes the procedure's result to Complete. If the procedure throws for, say, WM_USER, Complete is never reached, the message is no longer in m_sent, and the sender waits on bDone for ever; even the end of the receiving thread cannot help it. SentAnswer completes the message in its destructor with lResult, which is 0 until the procedure has returned. The sender gets 0, while the exception still travels up the receiving thread as before. A procedure that returns 5 still gives the sender 5.

The waiting side has the mirror problem. While it waits, SendMessageW serves incoming messages, and an exception from one of those leaves the function while its own message is still queued or running. Its lParam may point into the sender's stack; window creation passes such a parameter with WM_CREATE, for example. WaitForAnswer therefore keeps the first exception, goes on serving and waiting, and rethrows once bDone is set. Withdrawing the message instead would not cover one that is already running. If a second procedure throws during the same wait, I let that one go, since only one exception can leave the call.

On an ordinary path the results stay as they are. Loops that run while GetMessageW returns more than 0 see the same messages, and a post to a live window still returns TRUE. The callers I know of mostly ignore PostMessageW's result, so the new FALSE for an exited owner should not disturb them.

Tests should pin each ending. A post to a window whose thread has been joined returns FALSE, and a wait source installed on that thread is released after the join. A procedure that throws on one thread gives the sender 0. Two threads sending to each other, where the waiting one's procedure throws, show that the exception appears only after the outer message was handled. A source whose destructor posts can be replaced without hanging. Id reuse depends on the platform, so that test should start threads until an id repeats and skip if none does. The destruction race is best left to a stress test that checks for messages to dead windows.

@@ -5,10 +5,17 @@
  * bumps m_nChanges and calls Wake, which notifies the condition variable and any external wait
  * source. TakeMessage serves sent messages first, then a matching posted message, then the quit
  * flag, then a generated WM_PAINT.
+ *
+ * Every delivery has an end. A sent message is answered when its procedure returns or throws, or
+ * when the receiving thread exits. A message is posted only while its window and the owner thread
+ * can still take it. The queue of an exited thread holds no messages and no wait source. Locks are
+ * taken in the order window table, then queue, and never two queues at once.
  */
 #include "platform/window/message_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/window/window_table.h"
 
@@ -56,22 +63,28 @@
 
 namespace {
 
-// Ends the queue with its thread: senders still waiting get 0.
+// Ends the queue with its thread: senders still waiting get 0, and the queue takes nothing more.
 struct QueueHolder {
     std::shared_ptr<MessageQueue> pQueue;
 
     // m_bEnded is set under the lock, so any later SendMessageW to this queue returns 0 instead of
-    // waiting for ever. Pending senders are completed after the lock is released, since Complete
-    // locks each sender's queue.
+    // waiting for ever, and any later PostMessageW returns FALSE. Windows the thread leaves behind
+    // keep the queue alive, so it gives up its posted messages and its wait source here. Pending
+    // senders are completed after the lock is released, since Complete locks each sender's queue.
+    // The source is released outside the lock too, since its destructor may use the queue.
     ~QueueHolder()
     {
         if (!pQueue)
             return;
         std::deque<std::shared_ptr<SentMessage>> pending;
+        std::deque<MSG> posted;
+        std::shared_ptr<CMessageWaitSource> pSource;
         {
             std::lock_guard lock(pQueue->m_mutex);
             pQueue->m_bEnded = true;
             pending.swap(pQueue->m_sent);
+            posted.swap(pQueue->m_posted);
+            pSource.swap(pQueue->m_pWaitSource);
         }
         for (const auto& pSent : pending)
             pSent->Complete(0);
@@ -80,13 +93,39 @@
 
 thread_local QueueHolder t_queue;
 
+// The address of the queue in t_queue, only compared and never dereferenced. Unlike t_queue it has
+// no destructor, so ownership can still be checked while the thread's last destructors run.
+thread_local const MessageQueue* t_pOwnQueue = nullptr;
+
+// Whether the calling thread created the window. The thread id alone does not tell: a new thread
+// may get the id of an exited one whose windows are still in the table. Their records hold the
+// exited thread's queue, which is never the caller's own. With the table's mutex held.
+bool OwnedByThisThread(const WindowRecord& record)
+{
+    return record.owner == std::this_thread::get_id() && record.pQueue.get() == t_pOwnQueue;
+}
+
+// Answers a sent message at the end of its scope, so the sender is released even when the window
+// procedure throws. lResult stays 0 until the procedure has returned.
+struct SentAnswer {
+    explicit SentAnswer(std::shared_ptr<SentMessage> pMessage) : pSent(std::move(pMessage)) {}
+    SentAnswer(const SentAnswer&) = delete;
+    SentAnswer& operator=(const SentAnswer&) = delete;
+    ~SentAnswer() { pSent->Complete(lResult); }
+
+    const std::shared_ptr<SentMessage> pSent;
+    LRESULT lResult = 0;
+};
+
 } // namespace
 
 // Created the first time the calling thread asks for it.
 std::shared_ptr<MessageQueue> CurrentQueue()
 {
-    if (!t_queue.pQueue)
+    if (!t_queue.pQueue) {
         t_queue.pQueue = std::make_shared<MessageQueue>();
+        t_pOwnQueue = t_queue.pQueue.get();
+    }
     return t_queue.pQueue;
 }
 
@@ -104,7 +143,11 @@
             pSent = queue.m_sent.front();
             queue.m_sent.pop_front();
         }
-        pSent->Complete(CallWindowProcedure(pSent->msg.hwnd, pSent->msg.message, pSent->msg.wParam, pSent->msg.lParam));
+        // An exception from the procedure goes on to this thread's caller. The sender gets 0, and
+        // messages still in the queue wait for the next call.
+        SentAnswer answer(std::move(pSent));
+        const MSG& msg = answer.pSent->msg;
+        answer.lResult = CallWindowProcedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
 }
 
@@ -142,7 +185,6 @@
 {
     if (!InRange(WM_PAINT, wMin, wMax))
         return nullptr;
-    const std::thread::id self = std::this_thread::get_id();
     WindowTable& table = Table();
     std::lock_guard lock(table.mutex);
     HWND hFirst = nullptr;
@@ -150,7 +192,7 @@
     for (auto& [nId, record] : table.windows) {
         // Records that are no earlier than the best so far are skipped before the visibility
         // check. Example: update orders 7, 3, 5 pick the window with 3.
-        if (record.owner != self || !record.bUpdate || record.bDestroying || record.nUpdateOrder >= nFirstOrder)
+        if (!OwnedByThisThread(record) || !record.bUpdate || record.bDestroying || record.nUpdateOrder >= nFirstOrder)
             continue;
         if (hWnd != nullptr && HandleOf(nId) != hWnd)
             continue;
@@ -170,6 +212,58 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     return msg;
+}
+
+// Queues a posted message; false when the queue's thread has exited, since nobody would read it.
+// The caller wakes the queue after releasing its own locks.
+bool PushPosted(MessageQueue& queue, const MSG& msg)
+{
+    std::lock_guard lock(queue.m_mutex);
+    if (queue.m_bEnded)
+        return false;
+    queue.m_posted.push_back(msg);
+    return true;
+}
+
+// The same for a sent message: false when nobody would ever answer it.
+bool PushSent(MessageQueue& queue, const std::shared_ptr<SentMessage>& pSent)
+{
+    std::lock_guard lock(queue.m_mutex);
+    if (queue.m_bEnded)
+        return false;
+    queue.m_sent.push_back(pSent);
+    return true;
+}
+
+// Waits until the receiver has answered. Meanwhile this thread still answers what is sent to it, so
+// two threads that send to each other do not block for ever.
+LRESULT WaitForAnswer(MessageQueue& self, const SentMessage& sent)
+{
+    // A procedure called while waiting may throw. The receiver may still be using what wParam and
+    // lParam point to, so the exception is held back until the answer is there. Only the first one
+    // is kept.
+    std::exception_ptr pFailure;
+    LRESULT lResult = 0;
+    for (;;) {
+        try {
+            HandleSentMessages(self);
+        } catch (...) {
+            if (!pFailure)
+                pFailure = std::current_exception();
+            continue;
+        }
+        std::unique_lock lock(self.m_mutex);
+        // Wakes on completion of this message or on a new message sent to this thread. The loop
+        // then handles the new message before waiting again.
+        self.m_cvChanged.wait(lock, [&] { return sent.bDone || !self.m_sent.empty(); });
+        if (sent.bDone) {
+            lResult = sent.lResult;
+            break;
+        }
+    }
+    if (pFailure)
+        std::rethrow_exception(pFailure);
+    return lResult;
 }
 
 // One pass of GetMessageW / PeekMessageW; bWait: block until something arrives.
@@ -245,8 +339,9 @@
         if (pRecord == nullptr)
             return 0;
         // Only a window owned by another thread goes through its queue. Calls on the owning thread
-        // call the procedure directly.
-        if (pRecord->owner != std::this_thread::get_id())
+        // call the procedure directly. A window left behind by an exited thread belongs to no
+        // running thread; its ended queue refuses the message below.
+        if (!OwnedByThisThread(*pRecord))
             pTarget = pRecord->pQueue;
     }
     if (!pTarget)
@@ -256,34 +351,24 @@
     auto pSent = std::make_shared<SentMessage>();
     pSent->msg = MakeMessage(hWnd, Msg, wParam, lParam);
     pSent->pSenderQueue = pSelf;
-    {
-        std::lock_guard lock(pTarget->m_mutex);
-        // The target thread has exited, so no one would ever answer.
-        if (pTarget->m_bEnded)
-            return 0;
-        pTarget->m_sent.push_back(pSent);
-    }
+    if (!PushSent(*pTarget, pSent))
+        return 0;
     pTarget->Wake();
-    // While waiting, this thread still answers what is sent to it, so two threads that send to
-    // each other do not block for ever.
-    for (;;) {
-        HandleSentMessages(*pSelf);
-        std::unique_lock lock(pSelf->m_mutex);
-        // Wakes on completion of this message or on a new message sent to this thread. The loop
-        // then handles the new message before waiting again.
-        pSelf->m_cvChanged.wait(lock, [&] { return pSent->bDone || !pSelf->m_sent.empty(); });
-        if (pSent->bDone)
-            return pSent->lResult;
-    }
+    return WaitForAnswer(*pSelf, *pSent);
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<MessageQueue> pTarget;
+    const MSG msg = MakeMessage(hWnd, Msg, wParam, lParam);
     // A null window posts to the calling thread's own queue.
     if (hWnd == nullptr) {
         pTarget = CurrentQueue();
+        if (!PushPosted(*pTarget, msg))
+            return FALSE;
     } else {
+        // The table stays locked until the message is queued. Otherwise the window could be
+        // destroyed after the check, and the message would arrive when its others were dropped.
         WindowTable& table = Table();
         std::lock_guard lock(table.mutex);
         WindowRecord* pRecord = FindLocked(table, hWnd);
@@ -291,11 +376,10 @@
         if (pRecord == nullptr || pRecord->bDestroying)
             return FALSE;
         pTarget = pRecord->pQueue;
-    }
-    {
-        std::lock_guard lock(pTarget->m_mutex);
-        pTarget->m_posted.push_back(MakeMessage(hWnd, Msg, wParam, lParam));
-    }
+        if (!PushPosted(*pTarget, msg))
+            return FALSE;
+    }
+    // Outside both locks, since Wake may run the code of a wait source.
     pTarget->Wake();
     return TRUE;
 }
@@ -316,10 +400,15 @@
 void SetMessageWaitSource(std::shared_ptr<CMessageWaitSource> pSource)
 {
     const std::shared_ptr<MessageQueue> pQueue = CurrentQueue();
-    std::lock_guard lock(pQueue->m_mutex);
-    // Only the calling thread's queue is affected. A null source makes waits use the condition
-    // variable again.
-    pQueue->m_pWaitSource = std::move(pSource);
+    {
+        std::lock_guard lock(pQueue->m_mutex);
+        // Only the calling thread's queue is affected. A null source makes waits use the condition
+        // variable again.
+        pQueue->m_pWaitSource.swap(pSource);
+    }
+    // pSource is now the previous source. It is released outside the lock, since its destructor may
+    // post to this queue.
+    pSource.reset();
 }
 
 BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
